NationalIdEdit shows one national number in three boxes, but the keyboard clipboard only works on one box at a time. Pasting 123-456789-0 into the first box keeps just 123, and the user has to type the rest. Copying with nothing selected does nothing, so the number cannot be taken out whole either. A whole number pasted with the paste key should fill all three boxes from whichever box has the focus, with or without its dashes, and leave the focus in the last box. The copy key with no selection should copy the complete number. Other pastes must behave as before.

The paste branch in `keyPressed` treats the clipboard as input for a single box. It reduces the clipboard text to its digits with `digitsOnly` and calls `box->insert` on the box that received the key. The control stands for one number, though, and `text()` hands that number out as one string joined by dashes. The control therefore cannot take back by keyboard the very form that it produces.

With 123-456789-0 on the clipboard and the focus in an empty first box, `digitsOnly` gives 1234567890. `Lengths` gives that box room for three digits, so it keeps 123 and the other seven digits are dropped without notice. `text()` then returns 123 followed by two dashes. If the same paste goes into an empty middle box, that box keeps 123456, which is worse: six digits that look plausible and belong to the wrong part.

The cause is that nothing asks whether the clipboard holds a whole number before the text is handed to one box. I add that question as a helper, `wholeNumber`. It returns the number in the dashed form when the text is exactly one such number, and an empty string otherwise. The paste branch then fills all three boxes or falls back to the present single-box insertion.

A simpler rule would let any surplus digits flow over into the following boxes. I decide against it because it would change what a partial or sloppy paste does: five digits pasted into the first box would begin to write into the middle one, perhaps over digits that are already right. Ten digits can never fit in one box, so a whole number is the case where today's result is certainly not what the user wants.

Counting ten digits is not enough on its own. The text 2024-01-1234 also has ten digits, yet it is not grouped as 3, 6 and 1. `isSeparator` therefore accepts a dash only after the third or the ninth digit. In this example the first dash comes after four digits, so `wholeNumber` returns nothing. The paste then inserts 2024011234 into the current box, and an empty first box keeps 202, exactly as it does now.

Blanks need a little more tolerance than dashes. A value copied from a spreadsheet cell often ends in a line break, and text taken from a right-to-left page can carry invisible direction marks. Both are accepted before the first digit, between the parts and after the last digit. In any other position they make the text something other than a whole number. Each character goes through `digitsOnly`, so Persian and Arabic-Indic digits count and come out as Latin digits, as they do in a single-box paste.

To fill the boxes I call `setText` instead of writing to each box from the paste branch. `setText` already pads each part, so 001-000045-0 keeps its leading zeros. It also sets `m_settingText`, which stops `boxChanged` from moving the focus while the boxes fill. Because `setText` cuts the text at fixed positions that leave room for the dashes, `wholeNumber` must return the dashed form even when the clipboard held the ten digits run together. I put the joining into `joinParts` and let `text()` use it as well, so that the two cannot drift apart.

Going through `setText` has two consequences that I accept. `QLineEdit::setText` clears the undo history of a box, so a whole-number paste cannot be taken back with undo. Undo belongs to each box separately, so keeping it would restore one old part beside two new ones, a mixed number that nobody entered. The second consequence concerns ten zeros: `setText` empties the boxes for a text of zeros only, and `text()` already reports such a number as empty, so this paste clears the field.

After the paste the focus goes to the last box. The number is complete there, and Enter in the last box emits `entryDone`, so the user can carry on with the form at once. Leaving the focus in the first box would mean pressing Enter through boxes that are already filled. Handlers of `Change` are still called as individual boxes change, so they can see a partly replaced number for a moment. The boxes fill from left to right, so the last `Change` sees the finished number.

`box()` is public, so a form can make one box read-only or disable it. A whole-number paste would then overwrite a part that the form has locked. I therefore require all three boxes to be enabled and writable before filling them. If any of them is not, the present rule applies: a writable box receives the digits that fit, and a read-only box receives nothing. The key is consumed in every case, so the box's own paste still never runs.

The other direction is the copy key. When digits are selected, the box copies them, and that must stay because a user may want just one part. When nothing is selected, `QLineEdit` has nothing to copy, so the key is free to mean the whole number. Giving it that meaning takes no existing result away. It works in a read-only box too, since copying changes nothing in the field.

An incomplete number is not worth copying, because the result would be something like 123 with two trailing dashes. I pass `text()` through `wholeNumber`, which rejects anything without the full 3, 6 and 1 digits, and in that case the clipboard keeps its contents. I place the copy check after the call to `m_arrow.keyPressed`, because EdgeArrow forgets a noted arrow whenever another key reaches it. The copy key reaches it today and should go on doing so.

I considered covering the box's context menu as well, but its Paste entry calls the line edit's own slot directly and does not pass through `keyPressed`. Routing it through this code would mean building a menu for the control, which is a larger piece of work than the keyboard path. No public function changes its signature, and the forms that create a NationalIdEdit need no change.

A test should paste 123-456789-0, 1234567890 and the same number in Persian digits into each of the three boxes, and expect `text()` to be 123-456789-0 with the focus in the last box. It should paste 2024-01-1234 into an empty first box and expect 202 there and nothing in the others. It should also make one box read-only and check that this box keeps its digits. For copying, it should cover a full number without a selection, one selected part, and an incomplete number that leaves the clipboard as it was.

@@ -1,7 +1,9 @@
 /*
  * Edits a 3-6-1 digit number as three line edits separated by two dash labels, placed by hand from
- * the left. Each box is event-filtered. Paste inserts only digits, EdgeArrow handles arrow keys,
- * and Enter moves to the next box or emits entryDone. Typed characters pass through the KeyPress
+ * the left. Each box is event-filtered. The paste key inserts only digits, except that a whole
+ * number fills all three boxes from whichever box has the focus. The copy key takes the whole
+ * number when nothing is selected in the box. EdgeArrow handles arrow keys, and Enter moves to
+ * the next box or emits entryDone. Typed characters pass through the KeyPress
  * signal, whose handlers may change or refuse them. textChanged moves focus on when a box fills
  * and emits Change. text() and setText join and split the parts at the dashes.
  */
@@ -18,9 +20,53 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // The box lengths, also used for padding in setText and for the auto-advance in boxChanged.
 constexpr int Lengths[3] = {3, 6, 1};
+// The digits of a whole number.
+constexpr int NumberLength = Lengths[0] + Lengths[1] + Lengths[2];
+
+// The three parts as one text, in the form that text() gives and setText takes.
+QString joinParts(const QString &first, const QString &middle, const QString &last)
+{
+    return first + QLatin1Char('-') + middle + QLatin1Char('-') + last;
+}
+
+// Whether `c`, which is no digit, may follow the first `digits` digits of a whole number: a dash
+// only between two parts, a blank there and at both ends.
+bool isSeparator(QChar c, qsizetype digits)
+{
+    const bool betweenParts = digits == Lengths[0] || digits == Lengths[0] + Lengths[1];
+    if (c.category() == QChar::Punctuation_Dash)
+        return betweenParts;
+    // Text copied from a right-to-left page can carry invisible direction marks, which count as
+    // blanks here.
+    const bool blank = c.isSpace() || c.category() == QChar::Other_Format;
+    return blank && (betweenParts || digits == 0 || digits == NumberLength);
+}
+
+// The number as "ddd-dddddd-d" in Latin digits when `text` is one whole number and nothing else,
+// with its dashes or without them; otherwise empty. Ten digits grouped in another way, such as
+// 2024-01-1234, are not a whole number.
+QString wholeNumber(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        const QString digit = digitsOnly(QString(c));
+        if (digit.isEmpty() && !isSeparator(c, digits.size()))
+            return {};
+        digits += digit;
+        // A long text is given up at the first digit too many.
+        if (digits.size() > NumberLength)
+            return {};
+    }
+    if (digits.size() != NumberLength)
+        return {};
+    return joinParts(digits.left(Lengths[0]), digits.mid(Lengths[0], Lengths[1]), digits.right(Lengths[2]));
+}
 }
 
 NationalIdEdit::NationalIdEdit(QWidget *parent) : QWidget(parent)
@@ -67,7 +113,7 @@
         sum += codeValue(b->text());
     if (sum == 0)
         return {};
-    return m_boxes[0]->text() + QLatin1Char('-') + m_boxes[1]->text() + QLatin1Char('-') + m_boxes[2]->text();
+    return joinParts(m_boxes[0]->text(), m_boxes[1]->text(), m_boxes[2]->text());
 }
 
 void NationalIdEdit::setText(const QString &text)
@@ -78,7 +124,8 @@
     qint64 sum = 0;
     for (int i = 0; i < 3; ++i)
         sum += values[i] = codeValue(parts[i]);
-    // Stops boxChanged from moving the focus while the boxes are filled from code.
+    // Stops boxChanged from moving the focus while the boxes are filled from code, or by the paste
+    // of a whole number, which places the focus itself afterwards.
     m_settingText = true;
     // Each part is padded to its box: a middle value of 45 shows as 000045.
     for (int i = 0; i < 3; ++i)
@@ -143,14 +190,34 @@
     QLineEdit *box = m_boxes[index];
     // The paste is consumed even in a read-only box, so the box's own paste never runs.
     if (event->matches(QKeySequence::Paste)) {
-        if (!box->isReadOnly())
-            box->insert(digitsOnly(QGuiApplication::clipboard()->text()));
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString number = wholeNumber(pasted);
+        // A whole number replaces all three parts, so every box must be open to changes.
+        const bool allEditable = std::all_of(std::begin(m_boxes), std::end(m_boxes), [](const QLineEdit *b) {
+            return b->isEnabled() && !b->isReadOnly();
+        });
+        if (!number.isEmpty() && allEditable) {
+            setText(number);
+            // The number is complete: Enter in the last box emits entryDone.
+            focusBox(2);
+        } else if (!box->isReadOnly()) {
+            // Anything else goes into this box alone, as far as its digits fit.
+            box->insert(digitsOnly(pasted));
+        }
         return true;
     }
     // The callback hands the event to the box itself. The box's event() is reached through
     // QObject, where it is public.
     if (m_arrow.keyPressed(box, event, [&] { static_cast<QObject *>(box)->event(event); }))
         return true;
+    // Selected digits are copied by the box itself. With none selected the box has nothing to copy,
+    // and the key takes the whole number instead. An incomplete number leaves the clipboard as it is.
+    if (event->matches(QKeySequence::Copy) && !box->hasSelectedText()) {
+        const QString number = wholeNumber(this->text());
+        if (!number.isEmpty())
+            QGuiApplication::clipboard()->setText(number);
+        return true;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // A slot that takes keyAscii by reference can change it from 13 to stop the move and
         // entryDone.
